The only way to read what one redmap command does is to print the help for all of them. `redmap help info` ignores the name and prints the whole list, and `redmap info --help` is refused as an unknown option. I want `redmap help COMMAND...` to print just the entries of the named commands, and `redmap COMMAND --help` (or `-h`), when that is the sole argument, to print that command's entry. Both should go to stdout and exit 0. An unknown name after `help` should fail like any unknown command. The general help should mention both forms.

In `main`, the help branch looks only at `args[0]`. If it is `--help`, `-h` or `help`, `PrintHelp(stdout)` runs and the tool returns `EXIT_DONE`, whatever follows on the command line. So `redmap help info` prints the entry of every registered command plus the exit code summary, and the word `info` is silently dropped. A misspelt name after `help` is dropped in the same way, with a successful exit code.

The other spelling people try first, `redmap info --help`, never reaches that branch, because `args[0]` is `info`. The dispatch loop puts `--help` into `rest` and hands it to the command. `info` answers unknown options through `UsageError`, which prints the problem and the usage line and returns `EXIT_USAGE`, so the explanation in `c.help` stays out of reach. `check` is worse placed: it wants exactly one argument, so it probably takes `--help` for a map file and tries to open it.

The text I need already exists. `RedmapCommand` carries `usage` and `help`, and the loop in `PrintHelp` already formats them. What is missing is a way to run that loop over a chosen set of commands, since today it is tied to `RedmapCommands()` and sits between the general usage header and the exit code footer. I therefore make the loop a function of its own, `PrintCommands`, which takes the commands to print. `PrintHelp` becomes the header, a call with `RedmapCommands()`, and the footer. One formatter means a single entry reads exactly as it does in the full list.

I considered letting each command recognise `--help` itself. That would repeat the same test in every command file and would be forgotten in the next one, while the registrar design aims at adding a command without touching anything else. The dispatcher knows the name and the table, so it is the right place, and a newly registered command gets its help for free.

For the form after the command name, I only react when the help option is the sole argument. Scanning all of `rest` would be more generous, but the dispatcher does not know which options take a value. `play`, for example, has options that need a path, and a word after such an option belongs to the command. With a sole `--help` or `-h` there is little room for doubt. The one use that gets lost is a file literally called `--help` or `-h` given to a command such as `check`, and `./--help` still names it.

For `redmap help` followed by names, I accept several and print their entries in the order given. The names are looked up first and collected into a vector, and printing starts only when every one has been found. That way `redmap help info nosuch` does not put half an answer on stdout and then fail; it reports `nosuch` on stderr and returns `EXIT_USAGE`. The message is the one `main` already uses for an unknown command, so I move it into `UnknownCommand` and use it in both places, with the text unchanged.

Take `redmap help info` as an example. Under the present lines `args` holds `help` and `info`, the branch matches on the first, and the output is the full list with exit code 0. Under the new lines `args.size()` is 2, so `PrintHelpOn` receives the single name `info`, and stdout holds the line with `redmap` and the usage of `info`, then its help indented beneath, without header or footer. The exit code is still 0. `redmap help nosuch` goes from the full list with 0 to "unknown command 'nosuch'" with 64.

Now take `redmap info --help`. At present `info` complains about an unknown option and the exit code is 64. With the new check, `rest` has size 1 and its element is a help option, so the entry is printed to stdout and the result is 0 before `c.run` is called. `redmap info --help some.map` has two elements in `rest` and still goes to the command as it does now.

Plain `redmap --help`, `redmap -h` and `redmap help` keep their path through `PrintHelp(stdout)`. Their output differs only in the usage header, which gains two lines for the new forms. One small consequence is that `redmap --help --help` now treats the second word as a command name and refuses it. I accept that, because words after the help request are names from here on, and making an exception would only blur the rule.

Tests should pin down that `redmap help info` contains the usage of `info` and not that of another command, and that two names come out in the order asked for. They should also check that an unknown name gives exit code 64 with empty stdout, even after a valid one. For the second form, `redmap check --help` is the most telling case, since it must return 0 without trying to read a file. A last check is that the general help still lists every command and ends with the exit codes.

@@ -20,12 +20,16 @@
   return table;
 }
 
-void PrintHelp(std::FILE* out) {
-  std::fputs("usage: redmap COMMAND [ARGS]\n"
-             "       redmap --help\n\n"
-             "Commands:\n",
-             out);
-  for (const RedmapCommand& c : RedmapCommands()) {
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "redmap: unknown command '%s' (see redmap --help)\n", name.c_str());
+  return EXIT_USAGE;
+}
+
+// The usage line of each command with its help text indented below.
+void PrintCommands(std::FILE* out, const std::vector<RedmapCommand>& commands) {
+  for (const RedmapCommand& c : commands) {
     std::fprintf(out, "  redmap %s\n", c.usage);
     std::string help = c.help;
     size_t start = 0;
@@ -36,10 +40,35 @@
       start = end + 1;
     }
   }
+}
+
+void PrintHelp(std::FILE* out) {
+  std::fputs("usage: redmap COMMAND [ARGS]\n"
+             "       redmap --help\n"
+             "       redmap help COMMAND...\n"
+             "       redmap COMMAND --help\n\n"
+             "Commands:\n",
+             out);
+  PrintCommands(out, RedmapCommands());
   std::fputs("\nExit codes: 0 done, 1 problems found (check) or maps that differ (diff), 2 a map cannot be read,\n"
              "3 an output cannot be written, 4 a script step could not be carried out (play),\n"
              "5 fewer maps reached --min-fairness than asked for (generate), 64 wrong command line.\n",
              out);
+}
+
+// Prints the entries of the named commands in the order asked for. An unknown name is refused
+// before anything is printed.
+int PrintHelpOn(const std::vector<std::string>& names) {
+  const std::vector<RedmapCommand>& table = Table();
+  std::vector<RedmapCommand> commands;
+  for (const std::string& name : names) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&name](const RedmapCommand& c) { return name == c.name; });
+    if (found == table.end()) return UnknownCommand(name);
+    commands.push_back(*found);
+  }
+  PrintCommands(stdout, commands);
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
     PrintHelp(stderr);
     return EXIT_USAGE;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (IsHelpOption(args[0]) || args[0] == "help") {
+    if (args.size() > 1) return PrintHelpOn(std::vector<std::string>(args.begin() + 1, args.end()));
     PrintHelp(stdout);
     return EXIT_DONE;
   }
@@ -77,6 +107,8 @@
   for (const RedmapCommand& c : RedmapCommands()) {
     if (args[0] != c.name) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Only as the sole argument: among others it may be the value of an option of the command.
+    if (rest.size() == 1 && IsHelpOption(rest[0])) return PrintHelpOn({args[0]});
     try {
       return c.run(rest);
     } catch (const platform::ProcessExit& exit) {
@@ -86,6 +118,5 @@
       return exit.code == 0 ? EXIT_UNREADABLE : exit.code;
     }
   }
-  std::fprintf(stderr, "redmap: unknown command '%s' (see redmap --help)\n", args[0].c_str());
-  return EXIT_USAGE;
+  return UnknownCommand(args[0]);
 }
